The key search dialog does not say which index it searches. On a table with several indexes, a user has to infer the active one from the key field names. When the table is on a named index, show that name in the heading above the key values, so that users know which order their search follows.

The TSearchDlg constructor gives SearchGroupBox the fixed caption "Enter the key field values to search for", and SearchTable only prepares the grid and calls ShowModal. The form's caption is fixed in the constructor too, as "Search for Record". Two indexes that start with the same key field therefore open dialogs that are easy to confuse, although the table passed to SearchTable knows its IndexName.

I put the name in the group caption because it sits directly above the values it qualifies. The form's title stays "Search for Record", since it names the command and other code may recognise the dialog by it. The caption has to be set in SearchTable and not in the constructor, because main_form.cpp calls SearchTable on an existing SearchDlg, and the index can differ from one call to the next. Setting it unconditionally before Prepare also means that no name survives from an earlier run.

With an IndexName of "ByCity", the caption today is the plain sentence; it becomes "Enter the key field values to search for (ByCity)". An empty IndexName gives the plain sentence both before and after. I prefer that to printing "Primary Index", because an empty name probably does not prove that the primary index is active if a table can also choose its order by field names. An ampersand needs care, because captions in this class library use "&" as the accelerator mark and "&&" for a literal one. An index called "R&D" therefore has to go into the caption as "(R&&D)", which the group box should draw as "(R&D)". A very long index name may be cut off at the edge of the group box, which I accept.

A test should read SearchGroupBox's caption while the modal form runs. It should cover a named index, then an unnamed one on the same dialog to show that the old name is gone, and a name containing "&".

@@ -106,6 +106,25 @@
   grid.SetCol(kcValue);
 }
 
+namespace {
+
+constexpr const char* SearchGroupCaption = "Enter the key field values to search for";
+
+// The group's caption with the index name in parentheses; an index without a name adds nothing.
+std::string SearchCaptionFor(const std::string& indexName) {
+  std::string caption = SearchGroupCaption;
+  if (indexName.empty()) return caption;
+  caption += " (";
+  for (const char c : indexName) {
+    caption += c;
+    // A single "&" would mark an accelerator; doubled, it is shown as itself.
+    if (c == '&') caption += c;
+  }
+  return caption + ")";
+}
+
+}  // namespace
+
 TSearchDlg::TSearchDlg(TComponent* owner) : TForm(owner) {
   Name = "SearchDlg";
   SetCaption("Search for Record");
@@ -114,7 +133,7 @@
   SetBorderStyle(TFormBorderStyle::bsDialog);
   SetPosition(TPosition::poScreenCenter);
 
-  SearchGrid = NewKeyValueGroup(*this, SearchGroupBox, "Enter the key field values to search for", 8, 161, 120);
+  SearchGrid = NewKeyValueGroup(*this, SearchGroupBox, SearchGroupCaption, 8, 161, 120);
   SearchGrid->OnKeyPress = [this](TComponent* s, char& key) { SearchGridKeyPress(s, key); };
 
   OptionsGroupBox = new TGroupBox(*this);
@@ -138,6 +157,8 @@
   // held is created before Prepare and lives until ShowModal returns. Prepare and the handlers
   // reach the table through table_.
   const TTableForRun held(table_, table);
+  // Set on every run, because the index may have changed since the last one.
+  SearchGroupBox->SetCaption(SearchCaptionFor(table.IndexName()));
   Prepare(ActiveKeyFields(table));
   ShowModal();
 }
